The tween callback tests kill and complete tweens from inside callbacks only by naming the target, although every maker returns a TweenHandle for that one tween. We want coverage of handles used there: killing or completing the running tween through its own handle, mid-way and on its last step; ending one tween while another on the same target keeps running; and completing a tween still waiting for its delay. Handles kept across a chained tween or a destroyed target should also be shown to go inactive. This matters because game code keeps handles and acts on them from callbacks.

The table-driven test StepCallbackMayKillOrCompleteItsOwnTarget makes a MoveLocalX tween and, from its step callback, calls either tweens.Complete(t) or tweens.Kill(t). Both calls go by target. The TweenHandle that MoveLocalX returns is dropped, so the same situations reached through the handle are not exercised there. TweenHandle has its own Kill, Complete and IsActive, and it finds its tween by id, whereas the target calls match on a key. That makes it a separate way in, which can break on its own.

The chaining test and the destroying test have the same gap in a smaller form. The first checks tweens.IsTweening(*sprite) after the chained tween is made, which shows that the target has some live tween but not which one. The second counts fadeSteps and the remaining objects, but it never asks whether a handle to the fade has noticed that its target is gone.

The existing table is the natural place for the first part. Its expectations are a number of steps, a number of completions and an end position, and TweenHandle documents the same outcome for a single tween: Kill runs no callbacks, while Complete applies the end value and runs the step and completion callbacks. I therefore add a column saying whether the action goes by handle, and repeat each of the four situations with it set. An outer loop over the two routes would also work, but it would reindent the whole body and make the SCOPED_TRACE names ambiguous.

The mid-way kill shows the numbers. The tween moves x to 100 in 0.5 seconds and is updated in steps of 0.25 seconds. The first step is at half progress, and the default OutQuad curve gives 0.75 there, so x is 75 when the callback kills it. The present row expects one step, no completion and 75, and the new by-handle row expects exactly the same.

Completing on the last step is the most delicate row. The second update applies 100 and runs the step callback, which completes the tween, and that runs the step callback once more, so three steps and one completion are expected. By target, this already tells me that the tween still counts as live during its last step callback. The by-handle row pins that the handle agrees: if it read as ended at that point, Complete would do nothing and only two steps would be counted.

To use the handle inside the callback I declare it first and assign it from the chain afterwards. The callback captures it by reference and runs only in a later update, when the assignment has long happened. Initialising the handle from a chain whose lambdas refer to it would be legal too, but it reads oddly and may draw warnings from some compilers.

Once the step callback has killed or completed the tween, I check that the handle is inactive before the callback returns. This holds for either route, so the rows that go by target gain a check as well. The completion callback already calls tweens.Complete(t) with the remark that nothing is left to complete. I add the same call through the handle there, preceded by a check that the handle is inactive, and the completion count would expose any second run.

What the table cannot show is the reason to prefer a handle: it affects one tween and leaves the others on the target alone. A separate test covers this with a scale and a move on one transform. The scale is made first, and on its second step it kills the move. Tweens run in the order they were made, so the move has had one step by then and must not get another in that same update.

With linear easing over one second, the move stands at 25 after its single step and must stay there. The scale goes from 1 to 3 and must reach 3 after four updates. If the kill wrongly took in the whole target, the scale would stop at 2, its value at half progress, and the test would fail. I use scale and position rather than two axes of the position, so that the two tweens do not write the same vector.

The second new test completes a tween that is still waiting for its delay, from the completion callback of another tween. I make the waiting move relative, because its end is then known only once the start has been read. The callback first sets x to 40 and then completes the move, whose amount is 10, so the result must be 50. Reading the start when the tween was made would give 10 instead. The completion count is also checked inside the callback, right after the call, since Complete is meant to act at once, and two further updates must leave both callback counts at one.

In the chaining test I keep a handle to each of the two tweens. After the first update, the handle to the finished fade must be inactive and the one to the chained fade active, even though both target the same sprite. I also compare their ids, since TweenHandle promises that ids are never reused. Once alpha reaches 0, the second handle must be inactive too. The existing values of 0.6 and 0 are untouched.

For the destroyed object I check the fade's handle at the end of the test, after FlushDestroyed and two more updates. The contract says that a tween ends when it loses its target, so the handle must be inactive by then. The exact moment between Destroy and the flush at which the handle changes is less clearly promised, so I do not assert it there.

All of this stays within the test code and relies on documented behaviour of TweenManager and TweenHandle, so no engine change should be needed. Existing expectations keep their values: the present rows only gain the new column set to false. I keep the name of the table test as it is, because its tween still acts on its own target, whichever route it takes.

@@ -30,56 +30,121 @@
 TEST_F(TweenTest, CompletionMayChainANewTweenThatStartsAtTheNextUpdate) {
     Tinted* sprite = scene.CreateObject("flag")->AddComponent<Tinted>();
     std::vector<float> seen;
-    TweenAlpha(tweens, *sprite, 0.6f, 0.3f).SetEase(Ease::Linear).OnComplete([&] {
-        TweenAlpha(tweens, *sprite, 0, 0.5f).SetEase(Ease::Linear).OnUpdate([&] { seen.push_back(sprite->color.a); });
+    TweenHandle first, second;
+    first = TweenAlpha(tweens, *sprite, 0.6f, 0.3f).SetEase(Ease::Linear).OnComplete([&] {
+        second = TweenAlpha(tweens, *sprite, 0, 0.5f).SetEase(Ease::Linear).OnUpdate([&] {
+            seen.push_back(sprite->color.a);
+        });
     });
     Run(1, 0.3f);
     EXPECT_FLOAT_EQ(sprite->color.a, 0.6f);
     EXPECT_TRUE(seen.empty());       // made during the update: not run in it
     EXPECT_TRUE(tweens.IsTweening(*sprite));
+    EXPECT_FALSE(first.IsActive());  // same target, but each handle knows its own tween
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_NE(first.Id(), second.Id());
     Run(1, 0.25f);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NEAR(seen[0], 0.3f, 1e-5f);  // started from the chained tween's end
     Run(1, 0.25f);
     EXPECT_EQ(sprite->color.a, 0);
+    EXPECT_FALSE(second.IsActive());
 }
 
 TEST_F(TweenTest, StepCallbackMayKillOrCompleteItsOwnTarget) {
     struct Case {
         const char* name;
         bool complete;  // else kill
+        bool byHandle;  // else by target
         int atStep;     // the tween takes two steps; 2 is its last
         int steps, completions;
         float endX;
     };
     const Case cases[] = {
-        {"kill mid-way", false, 1, 1, 0, 75},
-        {"kill on the last step", false, 2, 2, 0, 100},
+        {"kill mid-way", false, false, 1, 1, 0, 75},
+        {"kill on the last step", false, false, 2, 2, 0, 100},
+        {"kill mid-way by handle", false, true, 1, 1, 0, 75},
+        {"kill on the last step by handle", false, true, 2, 2, 0, 100},
         // Complete applies the end and runs the step callback once more.
-        {"complete mid-way", true, 1, 2, 1, 100},
-        {"complete on the last step", true, 2, 3, 1, 100},
+        {"complete mid-way", true, false, 1, 2, 1, 100},
+        {"complete on the last step", true, false, 2, 3, 1, 100},
+        {"complete mid-way by handle", true, true, 1, 2, 1, 100},
+        {"complete on the last step by handle", true, true, 2, 3, 1, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Transform& t = scene.CreateObject("o")->transform;
         int steps = 0, completions = 0;
-        tweens.MoveLocalX(t, 100, 0.5f)
+        TweenHandle move;
+        move = tweens.MoveLocalX(t, 100, 0.5f)
             .OnUpdate([&] {
                 if (++steps != c.atStep) return;
-                if (c.complete)
+                if (c.byHandle && c.complete)
+                    move.Complete();
+                else if (c.byHandle)
+                    move.Kill();
+                else if (c.complete)
                     tweens.Complete(t);
                 else
                     tweens.Kill(t);
+                EXPECT_FALSE(move.IsActive());  // ended at once, not after the update
             })
             .OnComplete([&] {
                 ++completions;
+                EXPECT_FALSE(move.IsActive());
                 tweens.Complete(t);  // nothing left to complete
+                move.Complete();     // nor through the handle
             });
         Run(4, 0.25f);
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(completions, c.completions);
         EXPECT_NEAR(t.GetLocalPosition().x, c.endX, 1e-3f);
     }
+}
+
+TEST_F(TweenTest, KillingByHandleInACallbackLeavesTheTargetsOtherTweenRunning) {
+    Transform& t = scene.CreateObject("o")->transform;
+    int scaleSteps = 0, moveSteps = 0, moveDone = 0;
+    TweenHandle scale, move;
+    // Made first, so it runs before the move in every update.
+    scale = tweens.ScaleLocal(t, 3, 1).SetEase(Ease::Linear).OnUpdate([&] {
+        if (++scaleSteps == 2) move.Kill();
+    });
+    move = tweens.MoveLocalX(t, 100, 1)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] { ++moveSteps; })
+        .OnComplete([&] { ++moveDone; });
+    Run(2, 0.25f);
+    EXPECT_EQ(moveSteps, 1);  // killed before its turn in the second update
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    Run(2, 0.25f);
+    EXPECT_EQ(scaleSteps, 4);
+    EXPECT_NEAR(t.GetLocalScale().x, 3, 1e-3f);
+    EXPECT_NEAR(t.GetLocalPosition().x, 25, 1e-3f);
+    EXPECT_EQ(moveDone, 0);
+}
+
+TEST_F(TweenTest, CallbackMayCompleteAWaitingTweenByHandle) {
+    Transform& t = scene.CreateObject("o")->transform;
+    int slideSteps = 0, slideDone = 0;
+    // Relative, so its end is only known once Complete has read the start.
+    TweenHandle slide = tweens.MoveLocalX(t, 10, 1)
+        .SetDelay(5)
+        .SetRelative()
+        .OnUpdate([&] { ++slideSteps; })
+        .OnComplete([&] { ++slideDone; });
+    tweens.ScaleLocal(t, 2, 0.25f).OnComplete([&] {
+        t.SetLocalPosition({40, 0, 0});
+        slide.Complete();
+        EXPECT_EQ(slideDone, 1);  // its callbacks run inside the call
+        EXPECT_FALSE(slide.IsActive());
+    });
+    Run(1, 0.25f);
+    EXPECT_NEAR(t.GetLocalPosition().x, 50, 1e-3f);
+    Run(2, 0.25f);
+    EXPECT_EQ(slideSteps, 1);
+    EXPECT_EQ(slideDone, 1);
 }
 
 TEST_F(TweenTest, CallbackDestroyingAnObjectEndsItsOtherTweensAtOnce) {
@@ -89,13 +154,14 @@
     // The way a shape hides: it grows, then is destroyed; its fade, later in the list,
     // must not run on an object that is on its way out.
     tweens.ScaleLocal(shape->transform, 1.2f, 0.3f).OnComplete([&] { scene.Destroy(shape); });
-    TweenAlpha(tweens, *sprite, 0, 0.6f).OnUpdate([&] { ++fadeSteps; });
+    TweenHandle fade = TweenAlpha(tweens, *sprite, 0, 0.6f).OnUpdate([&] { ++fadeSteps; });
     Run(1, 0.3f);
     EXPECT_EQ(fadeSteps, 0);
     scene.FlushDestroyed();
     Run(2, 0.3f);
     EXPECT_EQ(fadeSteps, 0);
     EXPECT_EQ(scene.ObjectCount(), 0);
+    EXPECT_FALSE(fade.IsActive());  // a kept handle notices that the target is gone
 }
 
 TEST_F(TweenTest, CompleteLeavesTweensMadeByItsOwnCallbacksRunning) {
